The typed readers and the deep merge in Collections only understand plain values. A dictionary entry held as a Qt JSON value reads as false, a null text or 0, even when it wraps a perfectly good bool, text or number. A nested JSON object or array replaces what the receiver has under that key, where a plain dictionary would merge and a plain list would be appended.

Read such values like their plain counterparts, and merge them the same way on either side, with a plain dictionary or list as the combined result. JSON null should still read as the fallback. This keeps settings from being silently lost when dictionaries are assembled from JSON pieces.

The three readers fetch the variant with `dictionary.value(key)` and then branch on `typeId()`. That works when the variant directly holds a `Bool`, a `QString` or a number. A `QVariant` can also hold a `QJsonValue`, and then its type id is `QMetaType::QJsonValue`, whatever is wrapped inside. None of the type checks recognise that id, so the reader takes its fallback.

The result is hard to notice, because the fallback is also a legitimate answer. With `QJsonValue(5060)` stored under "port", `integerForKey` returns 0 today, exactly as it does for a missing key. With `QJsonValue("sip")` stored under "scheme", `stringForKey` returns a null `QString`, because its only test is whether the type id is `QMetaType::QString`. The caller cannot tell that a usable value was there.

`deepMutableAddEntriesFromDictionary` has the same blind spot, with a worse effect. It merges when both sides are `QVariantMap`, appends when both pass `isArray`, and otherwise inserts the incoming value over the old one. `isArray` accepts `QVariantList` and `QStringList` only. A `QJsonObject` or `QJsonArray` on either side therefore falls through to the replacing branch, and the receiver's nested content is gone. The header promises that dictionaries under the same key merge deeply and that arrays are appended to, so a JSON container deserves that treatment as well. `DefaultsKeyPath.cpp` calls this merge, so lost keys there would probably mean lost defaults.

I want one place that knows how JSON types map to plain ones, so I add a file-local helper, `plainValue`, in the anonymous namespace. It turns a `QJsonValue` into its variant through `toVariant()`, a `QJsonObject` into a `QVariantMap` and a `QJsonArray` into a `QVariantList`, and it hands back any other variant untouched. Each reader passes its fetched value through the helper, and the existing type checks then work on the plain type. For the two examples above, `integerForKey` sees a number and returns 5060, and `stringForKey` sees a `QString` and returns "sip".

The alternative is to add JSON branches to each reader. That would repeat the rules for bool, number and text in several functions, and the copies could drift apart. Another tempting option is to make `isNumberValue` accept a `QJsonValue` that wraps a number. I leave that function alone, because it is public and `UtilsSettings`, `SQLiteHelper` and `SipAccountIdTransformer` use it to classify a value. Those callers probably convert the variant themselves afterwards, and a new accepted type could surprise them.

In the merge I convert both sides before comparing them, as `mine` and `theirs`. Suppose the receiver holds the plain dictionary {x: 1, y: 2} under "a", and the other dictionary holds a `QJsonObject` {y: 3} under the same key. Today the entry becomes the JSON object {y: 3}, and x disappears. With both sides converted, the nested merge gives {x: 1, y: 3}. The reverse arrangement, with the JSON object in the receiver, works equally, because `mine` goes through the same helper. Likewise, a plain list [1] and a `QJsonArray` [2] give [1, 2] instead of just [2].

The type of a combined result needs a decision. I store it as a plain `QVariantMap` or `QVariantList`, because the branches already build those types, and a string list already ends up as a variant list. When nothing is combined, the replacing branch keeps inserting `it.value()` and not the converted `theirs`. An entry that is merely added or replaced therefore keeps the exact type the caller supplied, which leaves the storage of such entries as it is today.

JSON null and undefined need no special case. `toVariant()` gives an invalid variant for undefined and a null-pointer variant for null, and neither is a bool, a number or a text. The readers keep answering false, a null `QString` or 0 for them. In the merge, a JSON null is neither a dictionary nor an array, so it replaces the receiver's value as it does now. Wrapped objects and arrays are covered too, because `toVariant()` turns them into a map or a list.

For dictionaries without JSON types the outcome is the same as before, since the helper's default case returns the variant it received. The extra cost is a type switch and a cheap variant copy. A JSON container is converted in full even when it ends up replacing a scalar. I accept that, because it keeps the branches simple.

Tests should pin down a wrapped bool, text, whole number and fractional number through the readers, plus JSON null giving each fallback. For the merge, they should cover a JSON object and a JSON array on either side, a `QJsonValue` that wraps an object, and the plain type of the combined result. One more case should check that a JSON value added under a new key is still stored with its JSON type.

@@ -2,15 +2,37 @@
  * Reads loosely typed dictionary values as a bool, text or integer, falling back to false, a null
  * text or 0 when the type does not fit. It also combines dictionaries, either merging nested
  * content or just filling in missing keys. The readers look at the stored type first, so a missing
- * key, which yields an invalid value, takes the fallback too.
+ * key, which yields an invalid value, takes the fallback too. A value held in a Qt JSON type counts
+ * as its plain counterpart, both when it is read and when nested content is merged.
  */
 #include "core/Collections.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 
 namespace core {
 
 namespace {
+// Unwraps the Qt JSON types: a JSON value gives the bool, number, text, list or dictionary inside
+// it, an object gives a dictionary and an array gives a list. Any other value comes back as it is.
+// JSON null and undefined give a variant that is none of these, so the readers take the fallback.
+QVariant plainValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue: return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject: return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return v.toJsonArray().toVariantList();
+    default: return v;
+    }
+}
+
+bool isDictionary(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
 bool isArray(const QVariant& v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
@@ -42,7 +64,7 @@
 
 bool Collections::boolForKey(const QVariantMap& dictionary, const QString& key)
 {
-    const QVariant v = dictionary.value(key);
+    const QVariant v = plainValue(dictionary.value(key));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (isNumberValue(v))
@@ -71,14 +93,14 @@
 
 QString Collections::stringForKey(const QVariantMap& dictionary, const QString& key)
 {
-    const QVariant v = dictionary.value(key);
+    const QVariant v = plainValue(dictionary.value(key));
     // Numbers are not converted to text; they answer null as well.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 qint64 Collections::integerForKey(const QVariantMap& dictionary, const QString& key)
 {
-    const QVariant v = dictionary.value(key);
+    const QVariant v = plainValue(dictionary.value(key));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -105,20 +127,24 @@
 void Collections::deepMutableAddEntriesFromDictionary(QVariantMap& receiver, const QVariantMap& other)
 {
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        const QVariant mine = receiver.value(it.key());
-        if (mine.typeId() == QMetaType::QVariantMap && it.value().typeId() == QMetaType::QVariantMap) {
+        // Both sides are compared in their plain form, so a JSON object merges with a dictionary
+        // and a JSON array joins a list, whichever side holds it.
+        const QVariant mine = plainValue(receiver.value(it.key()));
+        const QVariant theirs = plainValue(it.value());
+        if (isDictionary(mine) && isDictionary(theirs)) {
             // Works on a copy of the nested dictionary, so the merged result has to be put back
-            // under its key.
+            // under its key. A JSON object ends up as a plain dictionary.
             QVariantMap merged = mine.toMap();
-            deepMutableAddEntriesFromDictionary(merged, it.value().toMap());
+            deepMutableAddEntriesFromDictionary(merged, theirs.toMap());
             receiver.insert(it.key(), merged);
-        } else if (isArray(mine) && isArray(it.value())) {
+        } else if (isArray(mine) && isArray(theirs)) {
             // The receiver's elements come first and duplicates stay: [1, 2] and [2, 3] give [1,
-            // 2, 2, 3]. A string list ends up as a variant list.
+            // 2, 2, 3]. A string list or a JSON array ends up as a variant list.
             QVariantList appended = mine.toList();
-            appended.append(it.value().toList());
+            appended.append(theirs.toList());
             receiver.insert(it.key(), appended);
         } else {
+            // Nothing to combine: the value is stored as it came, in its JSON type if it has one.
             receiver.insert(it.key(), it.value());
         }
     }
